The measures of the sheet tabs are repeated as bare numbers in the outline, active region, hit region and text rectangle. Nothing says which of them belong together or why the hit region bends on its right side. The arrow buttons have the same trouble: left and right are handled by paired copies of the code, and the direction becomes a bare true or false when they are drawn.

State each shared measure once, show how the hit region relates to the next tab, and treat both arrows through one path. Shapes, hit results and painted pixels must stay exactly as they are.

The tab shapes are written as point lists with the offsets typed in place. `TabOutline` uses 10 at the top edge and 1 at the foot on both sides. `ActiveTabRegion` has the same right side, but its left side uses 9 and 0. `TabHitRegion` repeats 10 and 1 and adds a 5, and `TabTextRect` uses 1 again. These numbers are not independent, yet the code gives no hint of that.

The cost shows when someone wants a different slant. They would have to change the 10 in the outline, the matching 9 in the active region, the 10 in the hit region, and then work out that the 5 is affected too. If one is missed, everything still compiles, and a tab is painted in one place while it answers clicks in a slightly different one. That is the weakness I want to remove.

The outline and the active region are really the same trapezoid. The active one merely has its left side moved one pixel to the right: x - 9 is (x + 1) - 10, and x is (x + 1) - 1. So a single helper, `TabTrapezoid`, can take the left and right ends of the text and add the overhangs. `TabOutline` passes x and x + w, and `ActiveTabRegion` passes x + `kActiveInset` and x + w.

The hit region is more interesting. The header defines the distance from one tab to the next as `TabAdvance(w)`, which is w + 11. The next tab's top left corner is therefore at x + w + 11 - 10, which is x + w + 1, and that is exactly the last point of the present list. The point at half height is where this tab's right side and the next tab's left side cross: midway between offsets 10 and 1, which integer division turns into 5.

I therefore compute these two points from the overhangs and `TabAdvance`, and a comment explains the bend. I keep the halving on the sum of the overhangs and add it to the right end afterwards. Averaging the two absolute coordinates looks equivalent, but integer division truncates toward zero, so it would round differently once a tab has been scrolled to negative coordinates. Halving the constant sum gives 5 wherever the tab stands.

The hit region should not go through the trapezoid helper. Its foot is at h rather than h - 1, and it has five points instead of four. A helper with parameters for both differences would be harder to read than the point list. Sharing the named overhangs is enough there, and the foot row stays visibly different.

As an example, take x = 9, w = 30 and h = 20. Today `TabOutline` gives (-1, 0), (8, 19), (40, 19), (49, 0), and `ActiveTabRegion` gives (0, 0), (9, 19), (40, 19), (49, 0). With the helper, the right end is 39 and the left end is 9 or 10, and the same eight points come out. `TabHitRegion` gives (-1, 0), (8, 20), (40, 20), (44, 10), (40, 0) today. In the new form the crossing is 39 + 5 = 44 and the next tab's corner is 9 + 41 - 10 = 40, so it matches as well.

`TabTextRect` reaches one pixel past the text on either side, which is the same reach as the foot of the tab. I use the foot overhang for it, so the text box keeps the width of the foot if that measure ever moves. For the example it remains from 8 to 40.

The arrow code repeats itself in another way. `TabArrowAt` tests the left rectangle and then the right one in two copies of the same branch. `DrawTabArrows` makes two calls that pass the direction twice, once as a `TabArrow` for the rectangle and once as a true or false for the drawing. Nothing stops those two from disagreeing, and a bare `true` in a call followed by two more booleans tells a reader very little.

The `TabArrow` enum already says what is needed, so I pass it all the way down to `DrawGlyph`. A small constant array, `kTabArrows`, holds the two buttons, and both hit testing and painting walk over it. Left stays first, so the order of the tests and of the painting does not change. A point in neither rectangle still falls through to `TabArrow::None`. The enabled state is the one place where the scroll bar has separate functions per side, so a helper, `IsArrowEnabled`, makes that choice. With `TabArrow::None` as the pressed arrow, neither button compares equal, just as today.

In `DrawGlyph` the horizontal and vertical offsets are equal in each call from `DrawButton`: 1 and 1 for the pressed glyph and the highlight of a disabled one, otherwise 0 and 0. One shift expresses that better than two arguments. The 4 taken from the button's size is two pixels of raised edge on each side, so I derive it from `kButtonEdge`. The other 4, the divisor, is a plain proportion of the remaining room and stays a literal. I also considered filling the triangle as a polygon, but that would leave the exact pixels to the polygon fill's rules, while the column fills already give a known result.

For a right button from x = 16 to 32 and y = 0 to 16, the present code gets a depth of 3, a centre of (24, 8) and a tip at 25, and it fills columns 25, 24, 23 and 22 with heights 1, 3, 5 and 7. The new code has room 12, depth 3 and half 2, so the tip is 24 + 2 - 1 = 25 with a step of -1, and it fills the same columns. A left button from 0 to 16 has its tip at 6 and runs to 9 either way. For a button smaller than the edge, the room becomes negative, and `std::max` still holds the depth at 1.

The signatures declared in the header do not change, and the window that hit-tests and paints the tabs uses the same functions in the same way. The new names live in an unnamed namespace, so no other part of the program can come to depend on them. Each fill still goes through `FillSolidRect` with the same arguments and in the same order, which matters if a device backend writes one record per call.

A test should pin the exact points of the three shapes for one x, w and h, including a case with a negative x, because that is where a careless midpoint would go wrong. It is also worth checking that the last point of one tab's hit region equals the first point of the next tab's. For the arrows, the cases to hold are points on either side of the split, a point outside the bar, and the painted columns of both glyphs in the enabled, disabled and pressed states.

@@ -7,20 +7,50 @@
 
 namespace kpx {
 
+namespace {
+
+// How far a tab's slanted sides reach past its text: at the top edge and at the foot.
+constexpr int kTopOverhang = 10;
+constexpr int kFootOverhang = 1;
+// The active tab's region starts this far inside the left side of the outline.
+constexpr int kActiveInset = 1;
+
+// The arrow buttons in the order they stand on the bar.
+constexpr std::array<TabArrow, 2> kTabArrows{{TabArrow::Left, TabArrow::Right}};
+
+// The trapezoid round a text that runs from left to right, its foot in the last row.
+std::array<Point, 4> TabTrapezoid(int left, int right, int h) {
+    return {{{left - kTopOverhang, 0},
+             {left - kFootOverhang, h - 1},
+             {right + kFootOverhang, h - 1},
+             {right + kTopOverhang, 0}}};
+}
+
+} // namespace
+
 std::array<Point, 4> TabOutline(int x, int w, int h) {
-    return {{{x - 10, 0}, {x - 1, h - 1}, {x + w + 1, h - 1}, {x + w + 10, 0}}};
+    return TabTrapezoid(x, x + w, h);
 }
 
 std::array<Point, 4> ActiveTabRegion(int x, int w, int h) {
-    return {{{x - 9, 0}, {x, h - 1}, {x + w + 1, h - 1}, {x + w + 10, 0}}};
+    return TabTrapezoid(x + kActiveInset, x + w, h);
 }
 
 std::array<Point, 5> TabHitRegion(int x, int w, int h) {
-    return {{{x - 10, 0}, {x - 1, h}, {x + w + 1, h}, {x + w + 5, h / 2}, {x + w + 1, 0}}};
+    // From the foot the right side follows the tab's own slant to half height, where the next
+    // tab's left side crosses it, and from there that side to the top edge.
+    const int right = x + w;
+    const int crossing = right + (kTopOverhang + kFootOverhang) / 2;
+    const int nextTabTop = x + TabAdvance(w) - kTopOverhang;
+    return {{{x - kTopOverhang, 0},
+             {x - kFootOverhang, h},
+             {right + kFootOverhang, h},
+             {crossing, h / 2},
+             {nextTabTop, 0}}};
 }
 
 Rect TabTextRect(int x, int w, int h) {
-    return {x - 1, 0, x + w + 1, h};
+    return {x - kFootOverhang, 0, x + w + kFootOverhang, h};
 }
 
 bool PixelInPolygon(std::span<const Point> polygon, Point pixel) {
@@ -75,47 +105,56 @@
 }
 
 TabArrow TabArrowAt(const Rect& bar, Point p) {
-    if (TabArrowRect(bar, TabArrow::Left).PtInRect(p)) {
-        return TabArrow::Left;
-    }
-    if (TabArrowRect(bar, TabArrow::Right).PtInRect(p)) {
-        return TabArrow::Right;
+    for (const TabArrow arrow : kTabArrows) {
+        if (TabArrowRect(bar, arrow).PtInRect(p)) {
+            return arrow;
+        }
     }
     return TabArrow::None;
 }
 
 namespace {
 
-// A solid triangle, one pixel column per step, tip towards the arrow's direction.
-void DrawGlyph(Dc& dc, const Rect& button, bool left, int dx, int dy, COLORREF colour) {
-    const int size = std::min(button.Width(), button.Height());
-    const int k = std::max(1, (size - 4) / 4);
-    const int cx = button.left + button.Width() / 2 + dx;
-    const int cy = button.top + button.Height() / 2 + dy;
-    const int tip = left ? cx - (k + 1) / 2 : cx + (k + 1) / 2 - 1;
-    for (int i = 0; i <= k; ++i) {
-        const int x = left ? tip + i : tip - i;
-        dc.FillSolidRect(x, cy - i, 1, 2 * i + 1, colour);
+// The thickness of a button's raised edge on each side.
+constexpr int kButtonEdge = 2;
+
+bool IsArrowEnabled(const SheetScrollBar& bar, TabArrow arrow) {
+    return arrow == TabArrow::Left ? bar.IsLeftArrowEnabled() : bar.IsRightArrowEnabled();
+}
+
+// A solid triangle, one pixel column per step, tip towards the arrow's direction. The shift
+// moves it right and down alike.
+void DrawGlyph(Dc& dc, const Rect& button, TabArrow arrow, int shift, COLORREF colour) {
+    const int room = std::min(button.Width(), button.Height()) - 2 * kButtonEdge;
+    const int depth = std::max(1, room / 4);
+    const int half = (depth + 1) / 2;
+    const int cx = button.left + button.Width() / 2 + shift;
+    const int cy = button.top + button.Height() / 2 + shift;
+    const bool left = arrow == TabArrow::Left;
+    const int tip = left ? cx - half : cx + half - 1;
+    const int step = left ? 1 : -1;
+    for (int i = 0; i <= depth; ++i) {
+        dc.FillSolidRect(tip + i * step, cy - i, 1, 2 * i + 1, colour);
     }
 }
 
-void DrawButton(Dc& dc, const Rect& button, bool left, bool enabled, bool pressed) {
+void DrawButton(Dc& dc, const Rect& button, TabArrow arrow, bool enabled, bool pressed) {
     if (button.IsRectEmpty()) {
         return;
     }
     if (pressed && enabled) {
         dc.FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
         dc.Draw3dRect(button, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        DrawGlyph(dc, button, left, 1, 1, GetSysColor(COLOR_BTNTEXT));
+        DrawGlyph(dc, button, arrow, 1, GetSysColor(COLOR_BTNTEXT));
         return;
     }
     Rect r = button;
     dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     if (enabled) {
-        DrawGlyph(dc, button, left, 0, 0, GetSysColor(COLOR_BTNTEXT));
+        DrawGlyph(dc, button, arrow, 0, GetSysColor(COLOR_BTNTEXT));
     } else {
-        DrawGlyph(dc, button, left, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawGlyph(dc, button, left, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+        DrawGlyph(dc, button, arrow, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawGlyph(dc, button, arrow, 0, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
@@ -127,10 +166,10 @@
         return;
     }
     const int saved = dc.SaveDC();
-    DrawButton(dc, TabArrowRect(r, TabArrow::Left), true, bar.IsLeftArrowEnabled(),
-               pressed == TabArrow::Left);
-    DrawButton(dc, TabArrowRect(r, TabArrow::Right), false, bar.IsRightArrowEnabled(),
-               pressed == TabArrow::Right);
+    for (const TabArrow arrow : kTabArrows) {
+        DrawButton(dc, TabArrowRect(r, arrow), arrow, IsArrowEnabled(bar, arrow),
+                   pressed == arrow);
+    }
     dc.RestoreDC(saved);
 }
 
